When a player's connection drops, whatever the others at the table say in chat before he returns is lost to him. The steps of the game are caught up when he comes back, but the conversation is not, so he misses messages that were often about his absence. A returning player should receive the chat he missed, in order, right after his welcome. This should work both while his chair still waits for him and once a computer plays it for him. Only the latest fifty messages need to be kept. Someone who has left for good gets nothing kept.

The gap is in `chat`. Today it encodes a `ChatLine` and passes it to `sendToAll`, and that is all it does. A seat whose connection has dropped has no `SeatLink`, so `sendToAll` probably skips it, and no other record of the text is made. Once the call returns, an absent player has no way to get that message.

`reseatPerson` shows the same gap from the other side. It gives the chair back, sends a welcome through `sendWelcome`, informs the other seats through `tellChairs`, and then deals with the game: its comment promises the steps he missed or the table as it stands. Chat is not mentioned. The steps have a `SeatLog` for this purpose, whereas the conversation has nothing comparable, so the returning client cannot even tell that something was said.

The held chat needs a place to live. `SeatLog` is tempting because it is already kept per seat, but its type is declared in the header, and `computerTakes` resets the whole log when the computer sits down. That reset is right for steps, because a snapshot replaces them. No snapshot of a conversation exists, so chat kept there would vanish at the moment the absence becomes a long one.

I prefer to keep the missed chat with whatever object occupies the chair. `PersonSeat` is defined in this source file, and it stays in the controller while the chair waits, since `bid` and `play` already find it through `m_controller.seat`. A small base class, `MissedChat`, holds a deque of already encoded messages, and `PersonSeat` inherits from it next to `Seat`. The header needs no change, and the held chat disappears on its own when the occupant is replaced.

The waiting time is only the first half of an absence. After it, `computerTakes` puts an `ExpertSeat` in the chair, although the player can still return with his token. `ExpertSeat` is final and belongs to the table code, which has no reason to know about chat, so I wrap it. `StandInSeat` owns an `ExpertSeat`, forwards `act`, `withdraw`, `tell` and `isComputer` to it, and also inherits `MissedChat`. The decisions remain the Expert's, because the view and the answer callback are passed on as they arrive.

In `computerTakes` the choice between the two seats follows the token hash. If the hash is empty, nobody can come back to the chair, and a plain `ExpertSeat` is enough. Otherwise a `StandInSeat` is built from the messages taken out of the previous occupant. The take happens while the argument of `setSeat` is evaluated, so it finishes before the old seat is destroyed.

That makes the order inside `personLeft` significant. It clears the hash before it calls `computerTakes`, so a player who leaves deliberately gets an ordinary Expert in his chair and nothing is held for him. The order is already correct, but swapping the two statements would now change behaviour, so it deserves a comment there.

The wrapper has one consequence that is easy to miss. `computerPlaying` identifies the kind of computer by `dynamic_cast`, and a `StandInSeat` is not an `ExpertSeat`. Without a change there, a chair played for an absent person would report `std::nullopt` where it reports `ChairPlan::Expert` today. The condition therefore has to accept both types. The store tests compare `computerPlaying` with `ChairPlan::Expert`, so callers do rely on this answer.

For delivery, `reseatPerson` must take the messages before its `setSeat` call, since that call replaces the object holding them. It sends them after the welcome and before the `m_started` check. At that point one loop serves a table that has not started, a client that is caught up step by step, and a client that gets a snapshot. Sending them at the end would require the same loop before several returns. The client also knows its seat and the names from the welcome before the first chat message arrives.

Take a started table where seat 3 has dropped and seat 2 says "wait for him". At present that text goes out through `sendToAll`, and when seat 3 returns he gets a welcome followed by the game's state or steps, without the message. With the new behaviour, `chat` finds no link for seat 3, finds a `MissedChat` in his chair and holds the encoded message there. On return he gets the welcome, then seat 2's "wait for him", then the game. If the computer took over in between, the message has moved into the `StandInSeat` and the result is the same.

An absence can be long and the others can be talkative, so the store needs a limit. I choose 50 messages, `MissedChatLines`, and drop the oldest when one more arrives. If 52 messages are sent while he is away, the first two are dropped and he receives the third to the fifty-second, oldest first. Keeping the latest is the right choice, because they are the ones that still matter when he sits down again.

Messages are held only for a seat that has no link, so a connected player never gets one twice. `take` empties the store, and the new `PersonSeat` begins with nothing, so a second drop does not replay what was already delivered. Text written to a connection that is dead but not yet noticed as such is still not recovered. The client names only the last step it holds, in `since`, and a step number does not say which chat messages arrived, so resending on that basis would produce duplicates. An open chair or an ordinary computer has no `MissedChat`, the cast yields null, and nothing is stored.

`setChair` needs no new logic. It clears the token and puts another occupant, or none, in the chair, so the `StandInSeat` goes and its messages go with it. Its comment says only that the token is given up, so it should mention the chat as well. How a restart seats the computer in a chair whose person may still return is decided in other code. It probably uses a plain Expert there, and that still has to be checked if chat should be held in that case too.

Tests should use a recording `SeatLink`. One drops a seat, sends two messages from another seat, and expects them in order between the welcome and the game's messages. Another lets the grace time end first, checks that `computerPlaying` says Expert, and expects the same delivery. Further cases should cover 52 messages arriving as the last 50, a return before the game starts, and a second drop and return that delivers nothing old.

@@ -9,12 +9,73 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace halbeet::net {
+
+namespace {
+
+// The chat lines held for a person who is away: this many, the latest. His absence may last as
+// long as the game does, and the others may talk all the while.
+constexpr std::size_t MissedChatLines = 50;
+
+// The chat a person misses while he has no connection, as it was written for the others. It
+// lies with whatever sits in his chair: his own seat while the chair waits for him, then the
+// computer that plays for him. It goes when the chair is given to someone else.
+class MissedChat {
+public:
+    MissedChat() = default;
+    explicit MissedChat(std::deque<std::string> lines) : m_lines(std::move(lines)) {}
+    virtual ~MissedChat() = default;
+
+    void hold(const std::string& line)
+    {
+        m_lines.push_back(line);
+        if (m_lines.size() > MissedChatLines)
+            m_lines.pop_front();
+    }
+    // The lines held, oldest first; none is held after this.
+    std::deque<std::string> take() { return std::exchange(m_lines, {}); }
+
+private:
+    std::deque<std::string> m_lines;
+};
+
+// The Expert in the chair of a person who may still come back: it plays as any Expert does, and
+// goes on holding the chat for him.
+class StandInSeat final : public Seat, public MissedChat {
+public:
+    explicit StandInSeat(std::deque<std::string> lines) : MissedChat(std::move(lines)) {}
+    void act(const TableView& view, SeatAnswer answer) override
+    {
+        m_expert.act(view, std::move(answer));
+    }
+    void withdraw() override { m_expert.withdraw(); }
+    void tell(const SeatEvent& event) override { m_expert.tell(event); }
+    bool isComputer() const override { return m_expert.isComputer(); }
+
+private:
+    ExpertSeat m_expert;
+};
+
+// Takes the chat held with the player in a chair; nothing when that player holds none.
+std::deque<std::string> TakeMissedChat(Seat* player)
+{
+    if (auto* missed = dynamic_cast<MissedChat*>(player))
+        return missed->take();
+    return {};
+}
+
+} // namespace
 
 // A person at another computer: asked through his connection, answering when his message
 // comes. Everything he is told is his seat's event, encoded by the protocol's one encoder.
-class HostedTable::PersonSeat final : public Seat {
+// While he has no connection, the chat he misses is held here.
+class HostedTable::PersonSeat final : public Seat, public MissedChat {
 public:
     PersonSeat(HostedTable& table, int seat) : m_table(table), m_seat(seat) {}
     void act(const TableView& view, SeatAnswer answer) override
@@ -99,11 +160,15 @@
         m_links[i] = link;
         m_grace[i].reset();
         m_chairs[i] = Chair::Person;
-        // The seat is his again; he is asked at its next turn, and sent the steps he missed, or
-        // the table as it stands.
+        // The seat is his again; he is asked at its next turn, and sent the chat he missed, then
+        // the steps he missed, or the table as it stands. The chat is taken first: it goes with
+        // the player who held the chair for him.
+        const std::deque<std::string> missed = TakeMissedChat(m_controller.seat(seat));
         m_controller.setSeat(seat, std::make_unique<PersonSeat>(*this, seat));
         sendWelcome(seat, renewed);
         tellChairs(seat);
+        for (const std::string& line : missed)
+            sendTo(seat, line);
         if (!m_started)
             return seat;
         SeatLog& log = m_logs[i];
@@ -155,6 +220,8 @@
     if (seat < 1 || seat > 4 || m_chairs[i] != Chair::Person || m_links[i] != link)
         return;
     m_links[i] = nullptr;
+    // The token goes first: without one he does not come back, and the computer that takes the
+    // chair holds no chat for him.
     m_tokenHashes[i].clear();
     computerTakes(seat);
 }
@@ -164,7 +231,7 @@
     const Seat* player = m_controller.seat(seat);
     if (dynamic_cast<const ClassicSeat*>(player))
         return ChairPlan::Classic;
-    if (dynamic_cast<const ExpertSeat*>(player))
+    if (dynamic_cast<const ExpertSeat*>(player) || dynamic_cast<const StandInSeat*>(player))
         return ChairPlan::Expert;
     return std::nullopt;
 }
@@ -173,10 +240,17 @@
 {
     const auto i = static_cast<std::size_t>(seat);
     m_grace[i].reset();
-    // What the computer is told is not written down: a client that comes back starts afresh.
+    // The steps the computer is told are not written down: a client that comes back starts
+    // afresh, from the table as it stands. Nothing stands in for the chat that way, so it is
+    // held on for a person whose token is still good.
     m_logs[i] = SeatLog{};
     m_chairs[i] = Chair::Computer;
-    m_controller.setSeat(seat, std::make_unique<ExpertSeat>());
+    if (m_tokenHashes[i].isEmpty()) {
+        m_controller.setSeat(seat, std::make_unique<ExpertSeat>());
+    } else {
+        m_controller.setSeat(
+            seat, std::make_unique<StandInSeat>(TakeMissedChat(m_controller.seat(seat))));
+    }
     tellChairs();
 }
 
@@ -196,7 +270,15 @@
 
 void HostedTable::chat(int seat, const std::string& text)
 {
-    sendToAll(EncodeServerMessage(ChatLine{seat, text}));
+    const std::string line = EncodeServerMessage(ChatLine{seat, text});
+    sendToAll(line);
+    // A person who is away is sent the line when he comes back.
+    for (int s = 1; s <= 4; ++s) {
+        if (m_links[static_cast<std::size_t>(s)])
+            continue;
+        if (auto* missed = dynamic_cast<MissedChat*>(m_controller.seat(s)))
+            missed->hold(line);
+    }
 }
 
 bool HostedTable::start(int seat)
@@ -229,7 +311,8 @@
     if (m_chairs[i] == Chair::Person)
         return false;
     // A computer that sat in for a person gone before the start gives the chair up, and the
-    // person's token goes with it: he does not come back to a chair given to someone else.
+    // person's token and the chat held for him go with it: he does not come back to a chair
+    // given to someone else.
     m_tokenHashes[i].clear();
     m_grace[i].reset();
     m_logs[i] = SeatLog{};
